Some circuit faults pass through the supply equations without a word. In a transient or AC run, a voltage supply that has no current unknown is skipped. An AC row of a voltage supply may work at angular frequency 0 although its terms are divided by that value. An AC voltage supply without a time function also drops the flux that given coils link with it. The user only sees odd results. Please have the run warn about each of these, naming the supply, once per supply and condition rather than at every step. The assembled numbers must stay as they are.

Three conditions in this code change what the circuit contributes, and none of them is reported. terms_unknown_of returns null for a voltage supply whose potential is missing or empty. row_frequency can return 0, although its own comment says that the callers divide by the value. The AC right-hand side skips a supply without a time function, and the comment there says that even the flux of given coils is left out. Each is documented for a reader of the source, but a user of the program learns nothing.

The first case is hidden because terms_unknown_of tests two different things in one condition. A current supply yields null by design, since its current is given. A voltage supply without a variable yields the same null, and callers take it as "no row here". I separate the two tests, so the current supply still returns null quietly, while the voltage supply is reported before the same null goes back. Callers get the same pointer as before in both cases.

A voltage supply without an unknown is not always a fault, however. The numbering of the supply unknowns adds none in static runs, so a warning there would be false. I therefore report it only when calculation.TRANSIENT or calculation.AC is set. Reporting inside terms_unknown_of is better than reporting in each assembly function, because every user of the lookup is then covered by one statement.

For the second case, take omega = 300, factor = 0 and a rotor voltage supply in a sliding run. row_frequency returns 0 today and says nothing, so a later division by it gives infinities or NaN. With the new lines it still returns 0, but the run also warns with the supply's id, omega 300 and slip 0. With factor = 0.05 the function returns 15 before and after, and there is no warning. I test for exact zero only, because a very small slip still gives a finite quotient in ordinary cases and I have no sound threshold to offer.

I limit the frequency warning to voltage supplies. A voltage row is divided by its frequency as a whole, whereas for a current supply the value probably matters only to surface-current loads. A warning for a current supply at zero slip could thus be wrong. For a stator supply the factor plays no part, so the message prints a slip of 1 there and omega itself accounts for the zero.

The third case needs more care, since a missing time function is a legitimate way to describe a supply with zero voltage. Warning about every such supply would be noise. What a user would not expect is that the flux of given coils disappears with it, so I ask given_coil_flux_phasor_of_supply for that flux and warn only when it is not zero. If the phasor is (0.02, 0), the right-hand side gets nothing from the supply today, silently. Afterwards it still gets nothing, but the warning gives 0.02 and 0. If the phasor is (0, 0), nothing is lost and the run stays quiet.

Adding that flux to the row instead would be the other obvious answer, but it would change AC results, and the present comment describes the omission openly. That decision deserves its own discussion, so here I only make the omission visible. A current supply without a time function stays quiet as well: it has no unknown and no row of its own in which such flux could be missing.

The supply equations are assembled again at every step of a transient run and probably several times in a nonlinear one, so a plain warning would flood the check file. I keep a set of pairs, supply id and condition, and warn only when a pair is new. Two conditions on one supply are still reported separately, and so is one condition on two supplies. The set lives for the whole process, so a later circuit that reuses an id is not warned about again for the same condition; I accept that. The set has no lock, and I still have to check that no caller assembles these terms from parallel threads.

For output I use warning_message from core/files.h. It writes to standard error and to the check file when that is open, and it hands the text to warning_record for the result document. error_message would be wrong, because the run goes on and nothing has been refused. I include core/files.h directly rather than rely on its arrival through solvers/sparse_vector.h.

A test can install its own warning_record and collect the texts. It should pin down one warning after two assemblies with a voltage supply that lacks an unknown in a transient run, and none for the same supply in a static run or for a current supply. It should also cover zero slip, and the AC supply without a time function with and without linked flux, checking that the right-hand side is unchanged. Because the set outlives a single case, each case needs its own supply ids.

@@ -11,11 +11,14 @@
 #include "circuits/circuit_terms.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "circuits/circuit_input.h"
 #include "circuits/power_supply_matrices.h"
 #include "core/complex.h"
+#include "core/files.h"
 #include "input/calculation.h"
 #include "input/element_controls.h"
 #include "input/solver_controls.h"
@@ -33,12 +36,33 @@
 double Lp(int i, int k) { return circuit.power_supply_inductance[at(i, k)]; }
 double terms_Rp(int i, int k) { return circuit.power_supply_resistance[at(i, k)]; }
 
+// The conditions of a supply that the run survives but its user should know of.
+enum class SupplyFault { no_unknown, zero_frequency, lost_coil_flux };
+
+// True only the first time that the supply with this id meets the condition. The supply rows are
+// formed again at every step, so without this record one fault would fill the check file.
+bool first_report(int supply_id, SupplyFault fault) {
+  static std::set<std::pair<int, SupplyFault>> reported;
+  return reported.emplace(supply_id, fault).second;
+}
+
+void report_missing_unknown(const _POWER_SUPPLY &ps) {
+  // Static runs give no supply an unknown, so the lack is a fault only in the other runs.
+  if (calculation.TRANSIENT == 0 && calculation.AC == 0) return;
+  if (first_report(ps.id, SupplyFault::no_unknown))
+    warning_message("Warning: voltage supply %d has no current unknown; its voltage equation is left out.\n", ps.id);
+}
+
 // The single variable of a voltage supply's current unknown, or null.
 const _VARIABLE *terms_unknown_of(int p) {
   // A current supply yields null because its current is given, and so does a voltage supply
-  // without a variable. Callers take null as "no row here" and skip the supply.
+  // without a variable, which is reported. Callers take null as "no row here" and skip the supply.
   const _POWER_SUPPLY &ps = circuit.power_supplies[p];
-  if (ps.type != POWER_SUPPLY_VOLTAGE || ps.potential == nullptr || ps.potential->count < 1) return nullptr;
+  if (ps.type != POWER_SUPPLY_VOLTAGE) return nullptr;
+  if (ps.potential == nullptr || ps.potential->count < 1) {
+    report_missing_unknown(ps);
+    return nullptr;
+  }
   return &ps.potential->variables[0];
 }
 
@@ -88,8 +112,29 @@
 double row_frequency(int p, double omega, double factor) {
   // The callers divide by this value, so it must not be zero. With omega = 300 and factor = 0.05 a
   // rotor supply's row works at 15, a stator supply's at 300.
-  const bool rotor = calculation.sliding_motion == 1 && (circuit.power_supplies[p].flags & POWER_SUPPLY_IN_ROTOR);
-  return rotor ? factor * omega : omega;
+  const _POWER_SUPPLY &ps = circuit.power_supplies[p];
+  const bool rotor = calculation.sliding_motion == 1 && (ps.flags & POWER_SUPPLY_IN_ROTOR);
+  const double v = rotor ? factor * omega : omega;
+  // Only a voltage supply has a row that is divided as a whole, so a current supply is not reported.
+  if (v == 0.0 && ps.type == POWER_SUPPLY_VOLTAGE && first_report(ps.id, SupplyFault::zero_frequency))
+    warning_message("Warning: the AC equation of voltage supply %d has angular frequency 0 (omega %g, slip %g); "
+                    "the terms divided by it are not finite.\n",
+                    ps.id, omega, rotor ? factor : 1.0);
+  return v;
+}
+
+// For a supply without a time function in an AC run: warns when its row thereby loses the flux of
+// given coils. A supply that links no such flux merely has zero voltage, which may be intended.
+void report_lost_coil_flux(int p) {
+  if (terms_unknown_of(p) == nullptr) return;
+  double re = 0.0, im = 0.0;
+  given_coil_flux_phasor_of_supply(p, &re, &im);
+  if (re == 0.0 && im == 0.0) return;
+  const int id = circuit.power_supplies[p].id;
+  if (first_report(id, SupplyFault::lost_coil_flux))
+    warning_message("Warning: voltage supply %d has no time function; the flux (%g, %g) that given coils link with it "
+                    "is left out of its AC equation.\n",
+                    id, re, im);
 }
 
 }  // namespace
@@ -302,7 +347,10 @@
     const _POWER_SUPPLY &ps = circuit.power_supplies[i];
     const _TIME_EVOLUTION *e = ps.time_evolution;
     // A supply without a time function adds nothing, not even the flux of given coils below.
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      report_lost_coil_flux(i);
+      continue;
+    }
     const double A = e->amplitude, phase = e->phase;
     if (ps.type == POWER_SUPPLY_VOLTAGE) {
       const _VARIABLE *u = terms_unknown_of(i);
